When the text produced by a PRINT USING call does not fit in the output string, print_using_engine does not treat that overflow as the outcome of the call. If the call also hits a type mismatch or a picture without a field, error 13 or 5 is raised on top of the error 14 that is already pending. If it hits neither, the position of the next field can still be returned as though the value had been printed. An overflow should leave error 14 as the only error raised by the call, and the call should return 0. Calls whose text fits must behave as they do now.

The engine gathers its text in a UsingOutput buffer and hands it to the output string with using_output_flush when the call ends. That flush is documented to raise error 14 when the resulting string would be too long. So the flush can fail on its own account, at the very last step of a call. The present code never looks at whether it did.

There are two ways this goes wrong. The first is in fail, which flushes the gathered text and then calls raise_error(error) unconditionally. If the flush has just raised 14, a second error, 13 or 5, is raised while the first is still waiting. The second is in the exits that report success: when a field is found after the value has been placed, the code flushes and returns static_cast<int32_t>(i), whatever the flush did.

Take the picture "ab##" at position 0 with a string value, and an output string with room for only one more character. The walk gathers "ab", meets the numeric field with text not null, and calls fail with 13. The flush cannot append two characters and raises 14, and then raise_error(13) follows. Which number the program sees then depends on how raise_error treats an error that is already pending. I do not want the engine to depend on that. Under the new lines, the flush raises 14, error_pending() is true, and the call returns 0 without raising 13.

Now take "## ##" at position 0 with the number 5 and the same nearly full output string. The first field and the space after it are gathered, which makes three characters, and the second field is found at index 3. Today the flush raises 14 and the call still returns 3, which tells the caller that the next value belongs in the second field. Nothing was delivered for this value, so that position is misleading. With the new lines the same call returns 0, as the calls that end in 13 or 5 already do.

Error 14 is the right one to keep. In the mismatch case, the text that does not fit was gathered before the offending field was reached, and the flush comes before the second raise. Keeping the first error also matches the general rule of this runtime that operations do nothing while an error is pending. Raising a new error at that moment breaks that rule from inside a single call.

The smallest remedy would be a check of error_pending() in fail and another after each flush on the successful paths. That repeats one decision in four places, and it is easy to forget when another exit is added. The exits already share the same order of steps: flush, then report. I prefer to let the loop only decide what the outcome is, and to have one function carry it out. So fail becomes finish, which takes both the error to raise and the position to return, and the loop records these in error and next before it breaks.

Inside finish the order matters. The flush comes first, because text gathered before an error has to stay in the output string when it fits. Then comes the check for a pending error, which returns 0. Only after that is the engine's own error raised, if there is one, and otherwise the position is returned. Using error_pending() is sound here because the engine refuses to start while an error is pending, so an error found after the flush arose during the call, in practice from the flush itself.

I considered testing o->failed instead, since the buffer already records that it could not grow. That flag covers only the gathered text on its own. In both examples above the buffer is a few characters long and perfectly healthy, and it is the sum with the existing output string that is too long. The pending error covers this case, and it should also cover a failed buffer, since the flush is probably where that failure is reported too. That last point is worth confirming in the flush.

Calls whose text fits keep their results. A mismatch still flushes the preceding literal text, raises 13 and returns 0. A picture without a field still does the same with 5. A second field still gives its own index, and a picture that ends after the value still gives 0, because next starts at 0 and that break leaves it alone. The extra cost is one relaxed atomic load per call.

Nothing else should have to change. The entry points that I know of in the PRINT USING code return the engine's result directly, so they pass the 0 on. The next call of the same statement does nothing while 14 is pending, so the stale position probably did little harm in a plain run. It is still a wrong answer for anyone who stores it.

Tests should fill the output string to just below its limit and then cover three outcomes: a mismatch after literal text, a picture of literal text only, and a picture with two fields. Each should leave 14 pending and return 0, with the output string as it was before the call. Beside them, the same three pictures with a short output string should still give 13, 5 and the index of the second field. That pins down that the overflow check does not swallow the ordinary errors.

@@ -35,10 +35,20 @@
   }
 }
 
-int32_t fail(UsingOutput* o, BasicString* out, int32_t error) {
+// Ends a call: appends the gathered text to out, then raises error (0 for
+// none) or returns next, where the next value's field begins. When the text
+// does not fit in out, the error that the flush raised is the outcome of the
+// call: no second error is raised over it, and the result is 0 as after any
+// other error.
+int32_t finish(UsingOutput* o, BasicString* out, int32_t error, int64_t next) {
   using_output_flush(o, out);
-  raise_error(error);
-  return 0;
+  // No error was pending when the call began, so this one is the flush's.
+  if (error_pending()) return 0;
+  if (error != 0) {
+    raise_error(error);
+    return 0;
+  }
+  return static_cast<int32_t>(next);
 }
 
 }  // namespace
@@ -51,12 +61,18 @@
   // A search that has covered the picture from its start and found no field.
   bool from_start = i == 0;
   bool placed = false;
+  // The outcome of the walk, carried out by finish once the loop is left.
+  int32_t error = 0;
+  int64_t next = 0;  // stays 0 when the picture ends after the value's field
   UsingOutput* o = &using_output;
   using_output_reset(o);
   for (;;) {
     if (i >= length) {
       if (placed) break;
-      if (from_start) return fail(o, out, 5);
+      if (from_start) {
+        error = 5;
+        break;
+      }
       from_start = true;
       i = 0;
       continue;
@@ -71,10 +87,13 @@
     int64_t end = parse_numeric_field(p, length, i, &field);
     if (end >= 0) {
       if (placed) {
-        using_output_flush(o, out);
-        return static_cast<int32_t>(i);
+        next = i;
+        break;
       }
-      if (text != nullptr) return fail(o, out, 13);
+      if (text != nullptr) {
+        error = 13;
+        break;
+      }
       layout_number(field, &prepared_number, o);
       placed = true;
       i = end;
@@ -83,10 +102,13 @@
     int64_t width = parse_string_field(p, length, i, &end);
     if (width != 0) {
       if (placed) {
-        using_output_flush(o, out);
-        return static_cast<int32_t>(i);
+        next = i;
+        break;
       }
-      if (text == nullptr) return fail(o, out, 13);
+      if (text == nullptr) {
+        error = 13;
+        break;
+      }
       put_string_field(o, text, width);
       placed = true;
       i = end;
@@ -96,8 +118,7 @@
     using_put(o, static_cast<char>(p[i]));
     ++i;
   }
-  using_output_flush(o, out);
-  return 0;
+  return finish(o, out, error, next);
 }
 
 }  // namespace basicrt::internal
